Errors from vorix can lose their content on the way to Python. If the message of a VorixError or an internal fault contains bytes that are not valid UTF-8, such as a file name in a legacy encoding, the caller gets a UnicodeDecodeError and `except VorixError` does not match. The message should still arrive under the intended exception type, with the undecodable bytes shown as `\xe9`-style escapes. Also, an internal fault raised while another exception is set, including a failed creation of VorixError, discards that exception. It should be available as `__cause__`. Valid messages must read as they do today.

The job of this code is to turn a failure into a Python exception, and there are two ways in which the original failure gets lost. The first is in the message. `raise_pending` builds its text with `PyUnicode_FromString` or `PyUnicode_FromStringAndSize`, and both decode strict UTF-8. If the bytes are malformed, the text is null, the function returns early, and the indicator holds a UnicodeDecodeError. The comment there expects the error to be a MemoryError in most cases, but a bad byte is the more ordinary way to get there.

That input is realistic. The loaders pass `to_string(loaded.error())` into `new_error_from_string`, and such a text probably includes a path. On POSIX systems a path is just bytes. `raise_internal_fault` has the same weakness, because `PyErr_SetString` decodes its argument strictly too, and the guard hands it `e.what()`, whose encoding nobody guarantees.

Take an owned message with the bytes `cannot open caf\xe9.json`, where `\xe9` is a single Latin-1 byte. Under the present lines `PyUnicode_FromStringAndSize` fails at that byte, and the caller sees a UnicodeDecodeError that says nothing about opening a file. With the new lines the caller gets a VorixError whose text reads `cannot open caf\xe9.json`, where the escape is four literal characters. If the same name is encoded properly, as the bytes `\xc3\xa9`, it decodes to `é` both before and after.

I choose the `backslashreplace` error handler of `PyUnicode_DecodeUTF8`. The `replace` handler would also keep the exception type, but it turns every bad byte into the same replacement character, so the user could no longer tell which file is meant. `surrogateescape` would preserve the bytes exactly, but it puts lone surrogates into the message, and printing those to a UTF-8 stream can raise yet another error. An escape is safe to print and still shows the byte. The price is a small ambiguity with a message that really contains a backslash sequence, which I accept in a text meant for people.

The second loss is in `error_type_object`. When `PyErr_NewException` fails, the code calls `PyErr_Clear` and then raises an internal fault with a fixed text. The user learns that the type could not be initialised, but not whether memory ran out or something else went wrong. The fault type and its text should stay, since that is the documented choice in the comment, but the creation error belongs in `__cause__`.

I put the chaining into `raise_internal_fault` rather than only into that one branch. An internal fault can also be raised from the guard after a C++ exception, and an interpreter error may already be set at that moment. Today `PyErr_SetString` simply overwrites it. With the chaining in the common function, `error_type_object` only has to stop clearing the indicator, and both situations behave alike.

The order inside `raise_internal_fault` matters. Creating the fault type can run interpreter code, and so can the decoding handler, and neither should run while an exception is set. So the function first takes the pending exception off the indicator, then makes the type and the text, and attaches the cause at the end. If the type or the text cannot be made, the interpreter's own error is set at that point, and it receives the cause instead. One odd case is a MemoryError instance that the interpreter reuses when it has no memory left: the raised object and the cause could then be the same, so I skip the link when they are identical.

For `raise_pending` I deliberately do not chain. A VorixError with a fixed text, such as the option checks in the settings code, replaces whatever error is set today, and I see no reason to alter what those tracebacks show. What I do need is a clear indicator before the type and the text are made, for the same reason as above. An explicit `PyErr_Clear` after the `AlreadySet` branch gives the same final error as the overwrite does now. It must come after that branch, because there the pending exception is the result.

To take the exception I use `PyErr_Fetch` with `PyErr_NormalizeException` instead of `PyErr_GetRaisedException`. The newer function exists only from Python 3.12 on, and nothing in these lines says which versions the extension supports. Normalising is required on older versions, because the fetched value may not be an instance yet and `PyException_SetCause` needs one. The traceback has to be attached by hand for the same reason. `PyException_SetCause` steals its reference, so the `PyRef` holding the cause is released into it.

The signatures stay as they are, so the guard, the module setup and the tokenizer sources need no change. The strong references held by the two type cells are not affected either. The remaining adjustments are the include for `std::string_view` and the comments, since the opening comment should mention the escaping and the cause.

A test should raise a VorixError whose message has an invalid byte and check the type and the exact escaped text, next to a message with valid non-ASCII characters that must come through unchanged. A native test can set a ValueError, call `raise_internal_fault`, and check that the fault's `__cause__` is that ValueError. It should also check that the cause is None when nothing was set. Making the creation of VorixError fail is harder to arrange, but it runs through the same function, so the ValueError case covers most of it.

@@ -3,10 +3,12 @@
  * Each type is made on first use and kept in a process-wide cell that holds one strong reference
  * until forget_error_types clears it. raise_pending reaches VorixError through error_type_object,
  * and any failure to raise falls back to the internal-fault type or leaves the interpreter's own
- * error set.
+ * error set. Message bytes that are not UTF-8 are escaped, and an internal fault raised over
+ * another exception keeps that one as its cause.
  */
 #include "pending_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorix::py {
@@ -29,6 +31,41 @@
     return cell;
 }
 
+// Takes the exception that is set off the error indicator, as an instance that carries its
+// traceback; null when none is set.
+PyRef take_raised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes `cause` the __cause__ of the exception that is set now.
+void chain_cause(PyRef cause) {
+    PyRef raised = take_raised();
+    if (!raised) return;
+    // Out of memory, the interpreter may hand out one shared MemoryError for both.
+    if (raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Raises `type` with `message`. Bytes that are not UTF-8 (a file name, a system text) become \xNN
+// escapes, so they cannot put a UnicodeDecodeError in the place of the real failure.
+void raise_text(PyObject* type, std::string_view message) {
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    // The failed string creation has already set its own error, usually MemoryError, which is left
+    // in place.
+    if (!text) return;
+    PyErr_SetObject(type, text.get());
+}
+
 }  // namespace
 
 std::unexpected<PendingError> new_error_from_str(const char* message) {
@@ -44,9 +81,8 @@
     if (g_error_type != nullptr) return g_error_type;
     PyObject* created = PyErr_NewException("vorix.VorixError", PyExc_Exception, nullptr);
     if (created == nullptr) {
-        // A failure to make VorixError is reported as an internal fault, not as the creation error
-        // itself.
-        PyErr_Clear();
+        // A failure to make VorixError is reported as an internal fault, with the creation error
+        // as its cause.
         raise_internal_fault("Failed to initialize new exception type.");
         return nullptr;
     }
@@ -76,23 +112,22 @@
         if (!PyErr_Occurred()) raise_internal_fault("a failure was reported without an exception");
         return;
     }
+    // A VorixError replaces any exception that is set; its type and text are made with the
+    // indicator clear.
+    PyErr_Clear();
     PyObject* type = error_type_object();
     if (type == nullptr) return;
-    PyRef text = error.static_message != nullptr
-                     ? PyRef::steal(PyUnicode_FromString(error.static_message))
-                     : PyRef::steal(PyUnicode_FromStringAndSize(
-                           error.owned_message.data(),
-                           static_cast<Py_ssize_t>(error.owned_message.size())));
-    // The failed string creation has already set its own error, usually MemoryError, which is left
-    // in place.
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    raise_text(type, error.static_message != nullptr ? std::string_view(error.static_message)
+                                                     : std::string_view(error.owned_message));
 }
 
 void raise_internal_fault(const char* message) {
+    // Taken first: the type and the text are made with the indicator clear.
+    PyRef cause = take_raised();
     PyObject* type = internal_fault_type();
-    if (type == nullptr) return;  // MemoryError or similar is set
-    PyErr_SetString(type, message);
+    if (type != nullptr) raise_text(type, message);
+    // Without a type, MemoryError or similar is set, and that one gets the cause.
+    if (cause) chain_cause(std::move(cause));
 }
 
 }  // namespace vorix::py
